The buffer benchmarks measure copy_stream, the stream loop, and their memcpy and Lua table baselines at 1,000,000 values only. At that size the fixed cost of a call from C++ into Lua disappears, so we learn nothing about the small buffers where it matters. Please run these four at several value counts, from a hundred to a million, with both sides of each pair at the same counts, and also report what an empty call into Lua costs. Result names may gain the count, and time units should suit the short runs. Reported rates must match the work done.

The four buffer benchmarks all run at one size, the value of the constant VALUES, which is 1000000. The copy pair moves 4,000,000 bytes per iteration, and the loop pair increments a million values per iteration. That describes the behaviour on large data well, but it gives a single point, and one point cannot separate a cost per call from a cost per value.

The comment inside Run already names the quantity that gets lost. Each timed iteration of a Lua benchmark contains a lookup of the global run and a protected call, and the comment calls this a fixed cost spread over the million values. Spread that thin, it is invisible in the result. With a hundred values it is divided by ten thousand times fewer values, and the comparison with memcpy can look quite different. Someone deciding whether a small buffer deserves a copy_stream call needs that end of the scale.

A second awkwardness stands in the way. The Lua chunks contain the literal 1000000, and the comment over VALUES warns that both have to change together. If I set VALUES to 1000 and forget the chunk, copy_stream still copies 1,000,000 values, which is 4,000,000 bytes, while SetBytesProcessed counts 4,000 bytes per iteration. The reported rate is then a thousand times too low, and nothing fails. Adding sizes on top of this arrangement would multiply the places where that can go wrong.

So the count has to become a single number that belongs to the benchmark run. Google Benchmark provides this: a registered range of arguments, read through state.range(0). Each of the four functions reads its count once at the top, uses it for the setup, and uses the same variable for the processed bytes or items. With a count of 100, the copy benchmark now copies 400 bytes per call and reports 400 bytes per iteration. With 1000000 it does the same 4,000,000 bytes as today.

The Lua side needs the same number. I could format it into the chunk text, but then every chunk becomes a format string and the readable Lua suffers. I could set a Lua global, but then the loop bound would be a global lookup unless the chunk copies it first. A Lua chunk is a vararg function, so the direct way is to pass the count as an argument and begin the chunk with local count = ... . It then becomes an upvalue of run, exactly as the streams and the table already do.

That is why Do can no longer use luaL_dostring, which calls the chunk without arguments. I split it into luaL_loadstring, a push of the count, and lua_pcall with one argument and no results. Both steps can fail, the first on a syntax error and the second on a runtime error, and each goes to Fail with the message on top of the stack, so both kinds of failure still end the process with Lua's own text. The parameter defaults to 0, so a call that passes only a chunk still compiles. A chunk that never reads its arguments simply ignores the extra one.

For the counts I choose 100, 10000 and 1000000. In bytes of FLOAT32 data per stream these are 400, 40,000 and 4,000,000, which covers a case dominated by the call, a middle case, and the present one. The library builds a range from powers of its multiplier between the two ends. With a multiplier of 100, a lower end of 100 and an upper end of 1000000, the only power strictly between them is 10000, so exactly these three counts come out. Ten as the multiplier would give five counts and a longer run, with little more to read from it.

The limits and the multiplier are named constants that all four registrations share. That matters because each benchmark is only meaningful beside its partner. If copy_stream ran at counts that memcpy did not, the extra rows would have nothing to be compared with. The range could be written out at every registration, but then one side of a pair could drift away from the other.

The small counts also need a floor to be read against. I add a benchmark whose run is an empty Lua function and which is called through the same Run. Its time is the lookup plus the protected call and nothing else. At 100 values the reader can subtract it from the copy_stream or loop time and see what remains. It does not include whatever copy_stream itself does to check its arguments, and that is right, because this is a cost of the module and belongs in the module's figure.

The display units have to follow. The loops report in milliseconds, and if a loop over 100 values takes, say, one microsecond, it shows as 0.001 ms, with no digits left to compare. I move the loop pair to microseconds and the copy pair to nanoseconds, since a memcpy of 400 bytes is far below a microsecond on any current machine. The million-value rows remain readable in these units; they just have more digits.

The change is noticeable to anyone who reads the results by name. The library appends the argument, so BM_CopyStreamFloat32 becomes BM_CopyStreamFloat32/1000000 for the size measured today, with /100 and /10000 beside it. A filter that matches on the existing name still selects it, but a script that compares exact names or assumes milliseconds has to be checked. The work in the million-value rows is the same as before, apart from the loop bound coming from an upvalue instead of a literal. The bound is evaluated once per call, so this cannot matter over a million steps.

One edge case comes with the short loops. The stream values grow by one per call and are never reset, and a run over 100 values is repeated far more often than one over a million. A 32-bit float stops growing at 16777216, because adding one there rounds back to the same value. Even if a very long run gets that far, each step still reads, adds and writes, so the measured work does not change. I record that in the comment so nobody suspects the figure. The filled source is safe at every count, because whole numbers up to 1000000 are exact in a float.

Each of the Lua benchmarks builds its own Modules on entry, so more counts mean more setup. That setup happens before the timed loop and does not enter the figures, but the whole program takes longer to finish. Three counts keep this moderate. I leave the resource benchmark that follows at its 1 MB size, because its name states it and the question about small calls concerns the buffers.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the four names should appear with 100, 10000 and 1000000, and the empty call should appear once. Bytes per second divided by calls per second should give four times the count for the copy pair, and the items rate divided the same way should give the count for the loops. The Lua figures at 100 should not fall below the empty call by more than noise.

@@ -1,8 +1,9 @@
 // The buffer and resource Lua modules beside the work they do: copy_stream
-// of 1,000,000 FLOAT32 values beside memcpy of the same bytes; a Lua loop
-// incrementing the 1,000,000 values of a stream beside the same loop over a
-// Lua table; resource.load of a 1 MB file beside tnResource::GetRaw and a
-// memcpy of its bytes.
+// of FLOAT32 values beside memcpy of the same bytes; a Lua loop incrementing
+// the values of a stream beside the same loop over a Lua table; both pairs at
+// 100, 10,000 and 1,000,000 values, with a call of an empty Lua function as
+// the floor under the short ones; resource.load of a 1 MB file beside
+// tnResource::GetRaw and a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,9 +21,13 @@
 
 namespace
 {
-    // The Lua chunks below spell this count out as 1000000; change both together, or the reported
-    // rates no longer match the work done.
-    const uint32_t VALUES = 1000000;
+    // The value counts of the buffer benchmarks: from MIN_VALUES to MAX_VALUES, each VALUES_STEP
+    // times the one before, so 100, 10000 and 1000000. Both sides of a pair run the same counts.
+    // A benchmark reads its count from state.range(0) and hands that number to its Lua chunk too,
+    // so the reported rates match the work done.
+    const int MIN_VALUES = 100;
+    const int VALUES_STEP = 100;
+    const int MAX_VALUES = 1000000;
     const uint32_t FILE_SIZE = 1 << 20;
 
     // Ends the whole process, so the benchmarks after it do not run either. exit does not unwind
@@ -72,12 +77,16 @@
             tnBuffer::DeleteContext();
         }
 
-        // Runs a chunk once, outside the timed loop. What the chunk declares local lives on as
-        // upvalues of its global function run, which keeps the buffers and tables reachable
-        // between calls.
-        void Do(const char* code)
-        {
-            if (luaL_dostring(L, code) != 0)
+        // Runs a chunk once, outside the timed loop, with count as its one argument: a chunk that
+        // works on a number of values starts with "local count = ...", any other ignores it. What
+        // the chunk declares local lives on as upvalues of its global function run, which keeps
+        // the buffers and tables reachable between calls.
+        void Do(const char* code, uint32_t count = 0)
+        {
+            if (luaL_loadstring(L, code) != 0)
+                Fail(lua_tostring(L, -1));
+            lua_pushinteger(L, (lua_Integer)count);
+            if (lua_pcall(L, 1, 0, 0) != 0)
                 Fail(lua_tostring(L, -1));
         }
 
@@ -85,7 +94,8 @@
         void Run()
         {
             // The lookup and the protected call are part of each timed iteration, a fixed cost
-            // spread over the million values or the megabyte that run handles.
+            // that vanishes over a million values or a megabyte but shows at the small counts.
+            // BM_EmptyRun measures it alone.
             lua_getglobal(L, "run");
             if (lua_pcall(L, 0, 0, 0) != 0)
                 Fail(lua_tostring(L, -1));
@@ -100,68 +110,102 @@
         tnGameSystem::ScriptLibContext m_Libs;
     };
 
+    // A call of a run that does nothing: the fixed cost inside each iteration of the Lua
+    // benchmarks below, to be held against their times at the smallest count.
+    void BM_EmptyRun(benchmark::State& state)
+    {
+        Modules modules;
+        modules.Do("function run() end");
+        for (auto _ : state)
+            modules.Run();
+    }
+    BENCHMARK(BM_EmptyRun)->Unit(benchmark::kNanosecond);
+
     void BM_CopyStreamFloat32(benchmark::State& state)
     {
-        Modules modules;
-        // The source is filled with 1 to 1000000, whole numbers a 32-bit float holds exactly. Only
-        // the copy sits in run, 4,000,000 bytes per call.
-        modules.Do("local decl = { { name = 'v', type = buffer.VALUE_TYPE_FLOAT32, count = 1 } }\n"
-                   "local a, b = buffer.create(1000000, decl), buffer.create(1000000, decl)\n"
+        const uint32_t count = (uint32_t)state.range(0);
+        Modules modules;
+        // The source is filled with 1 to count, whole numbers a 32-bit float holds exactly at
+        // every count up to MAX_VALUES. Only the copy sits in run, 4 * count bytes per call.
+        modules.Do("local count = ...\n"
+                   "local decl = { { name = 'v', type = buffer.VALUE_TYPE_FLOAT32, count = 1 } }\n"
+                   "local a, b = buffer.create(count, decl), buffer.create(count, decl)\n"
                    "local dst, src = buffer.get_stream(a, 'v'), buffer.get_stream(b, 'v')\n"
                    "for i = 1, #src do src[i] = i end\n"
-                   "function run() buffer.copy_stream(dst, 0, src, 0, 1000000) end");
-        for (auto _ : state)
-            modules.Run();
-        state.SetBytesProcessed((int64_t)state.iterations() * VALUES * sizeof(float));
-    }
-    BENCHMARK(BM_CopyStreamFloat32)->Unit(benchmark::kMicrosecond);
+                   "function run() buffer.copy_stream(dst, 0, src, 0, count) end",
+                   count);
+        for (auto _ : state)
+            modules.Run();
+        state.SetBytesProcessed((int64_t)state.iterations() * count * sizeof(float));
+    }
+    BENCHMARK(BM_CopyStreamFloat32)
+        ->RangeMultiplier(VALUES_STEP)
+        ->Range(MIN_VALUES, MAX_VALUES)
+        ->Unit(benchmark::kNanosecond);
 
     void BM_MemcpyFloat32(benchmark::State& state)
     {
-        std::vector<float> src(VALUES), dst(VALUES);
-        for (uint32_t i = 0; i < VALUES; ++i)
+        const uint32_t count = (uint32_t)state.range(0);
+        std::vector<float> src(count), dst(count);
+        for (uint32_t i = 0; i < count; ++i)
             src[i] = (float)i;
         for (auto _ : state)
         {
-            memcpy(dst.data(), src.data(), VALUES * sizeof(float));
+            memcpy(dst.data(), src.data(), count * sizeof(float));
             benchmark::DoNotOptimize(dst.data());
             // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated
             // memcpy.
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed((int64_t)state.iterations() * VALUES * sizeof(float));
-    }
-    BENCHMARK(BM_MemcpyFloat32)->Unit(benchmark::kMicrosecond);
+        state.SetBytesProcessed((int64_t)state.iterations() * count * sizeof(float));
+    }
+    BENCHMARK(BM_MemcpyFloat32)
+        ->RangeMultiplier(VALUES_STEP)
+        ->Range(MIN_VALUES, MAX_VALUES)
+        ->Unit(benchmark::kNanosecond);
 
     void BM_StreamIncrementLoop(benchmark::State& state)
     {
+        const uint32_t count = (uint32_t)state.range(0);
         Modules modules;
         // The values carry over from one call to the next, each growing by one per iteration; the
-        // zero fill happens once, untimed.
-        modules.Do("local b = buffer.create(1000000, { { name = 'v', type = buffer.VALUE_TYPE_FLOAT32, count = 1 } })\n"
+        // zero fill happens once, untimed. A 32-bit float stops growing at 16777216, which only a
+        // very long run of a small count could reach; the work per value is the same there.
+        modules.Do("local count = ...\n"
+                   "local b = buffer.create(count, { { name = 'v', type = buffer.VALUE_TYPE_FLOAT32, count = 1 } })\n"
                    "local s = buffer.get_stream(b, 'v')\n"
                    "for i = 1, #s do s[i] = 0 end\n"
-                   "function run() for i = 1, 1000000 do s[i] = s[i] + 1 end end");
-        for (auto _ : state)
-            modules.Run();
-        state.SetItemsProcessed((int64_t)state.iterations() * VALUES);
-    }
-    BENCHMARK(BM_StreamIncrementLoop)->Unit(benchmark::kMillisecond);
+                   "function run() for i = 1, count do s[i] = s[i] + 1 end end",
+                   count);
+        for (auto _ : state)
+            modules.Run();
+        state.SetItemsProcessed((int64_t)state.iterations() * count);
+    }
+    BENCHMARK(BM_StreamIncrementLoop)
+        ->RangeMultiplier(VALUES_STEP)
+        ->Range(MIN_VALUES, MAX_VALUES)
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_TableIncrementLoop(benchmark::State& state)
     {
+        const uint32_t count = (uint32_t)state.range(0);
         Modules modules;
         // Filling from 1 upwards lets Lua keep the values in the table's array part, so the loop
         // measures plain indexed access. The table holds Lua numbers, where the stream holds
         // 32-bit floats.
-        modules.Do("local t = {}\n"
-                   "for i = 1, 1000000 do t[i] = 0 end\n"
-                   "function run() for i = 1, 1000000 do t[i] = t[i] + 1 end end");
-        for (auto _ : state)
-            modules.Run();
-        state.SetItemsProcessed((int64_t)state.iterations() * VALUES);
-    }
-    BENCHMARK(BM_TableIncrementLoop)->Unit(benchmark::kMillisecond);
+        modules.Do("local count = ...\n"
+                   "local t = {}\n"
+                   "for i = 1, count do t[i] = 0 end\n"
+                   "function run() for i = 1, count do t[i] = t[i] + 1 end end",
+                   count);
+        for (auto _ : state)
+            modules.Run();
+        state.SetItemsProcessed((int64_t)state.iterations() * count);
+    }
+    BENCHMARK(BM_TableIncrementLoop)
+        ->RangeMultiplier(VALUES_STEP)
+        ->Range(MIN_VALUES, MAX_VALUES)
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_ResourceLoad1MB(benchmark::State& state)
     {
